The rules for when a settings operation costs the reader its key are hard to follow. Unlock, block read and block write each spell out their rule at the call. Commit patches one field of its rules locally, then repeats the same rule deep inside the code that closes the connection, so the two can drift apart. Please rework this so that the key-loss policy of the settings operations is stated in one place, the close after a commit follows that same statement, and the commit sequence is easy to read. Results and key handling must stay exactly as they are for callers.

The settings operations share one set of basics: create the device when it is missing and check the bus address. They differ in when a failure forces a new key exchange. Today `settings_rules` takes a single `failure_rule` and uses it for both `on_failure` and `on_connection_failure`. That suits unlock, which passes `communication`, and the two block operations, which pass `any_failure_when_keyed`. It does not suit commit, which needs two different values.

Commit works around this by building rules with `never` and then overwriting `on_connection_failure` with `communication_when_keyed`. The same `communication_when_keyed` appears a second time inside `commit_and_close`, in the `mark_failure` call for a failed close. Nothing ties the two together. Someone who changes the rule in `KV_CommitSettings` gets a commit that treats a port that will not open differently from a port that will not close, and neither the compiler nor a comment warns about it.

The second difficulty is the shape of `commit_and_close`. It carries a result, a stored `std::exception_ptr` and the earlier state through two `try` blocks, and the second handler has to ask whether the first one already failed. The intent is simple: the commit's own outcome wins, and the close's failure counts only when the commit succeeded. A reader has to reconstruct that from a condition inside a handler and a rethrow after it.

I give `settings_rules` both values as parameters and declare three constants next to it: `unlock_rules`, `block_rules` and `commit_rules`. The entry points then name a policy instead of composing one, and the close reads `commit_rules.on_connection_failure`. Making the function `constexpr` is safe because `operation_rules` is a plain struct of two enums and three flags, all with default initialisers, so the constants need no start-up code in a library that may be called from any thread.

I considered a switch over an enumeration of operations. It would need a new type and a branch for each value, and read and write would share a branch anyway. Three named constants say the same with less code. Moving the close rule into `operation_rules` as a further field is not an option either, because that struct belongs to every device operation and only commit closes its connection this way.

For the commit itself, I split the close into `close_after_commit`. It locks and closes the connection and returns the failure as an `exception_ptr`, or null when the close succeeded. When the failure stands for an `api_error`, the function applies the rule through `mark_failure` before returning it. An exception without an `api_error` still propagates straight out of the function, as it does today, and in that case it still replaces a failure of the commit. `commit_and_close` then has two paths: if the exchange throws, it closes and rethrows that exception; otherwise it closes, raises the close's failure only if the result was `success`, and returns the result.

Take a ready reader, state 8, that refuses the PIN, so `settings_access` returns `invalid_pin`, while the close throws `port_disconnected`. Under the present code, `mark_failure` runs with `communication_when_keyed`, the close's exception is swallowed because the result is not `success`, and `invalid_pin` comes back. Under the new code, `close_after_commit` marks the device with the same rule and returns the failure, `commit_and_close` ignores it because the result is not `success`, and `invalid_pin` comes back again. With an accepted commit and the same failing close, both versions mark the device and raise `port_disconnected`.

The case that needs care is an exchange that throws, say `device_no_respond`, followed by a close that fails as well. The new code calls `close_after_commit` from inside the handler and ends with a bare `throw`. The nested handler has finished by then, so the exception being handled is again the one from the exchange, and `device_no_respond` is what propagates. The connection lock is taken only around the close, as before, and `state_before` is still read before the commit is sent, so the rule is judged against the same state.

Callers should notice nothing. The program already relies on a commit with a wrong PIN giving `KV_INVALID_PIN` and on a refused write giving `KV_COMMAND_TIMEOUT`, and neither path changes. The bodies passed to `run_device_operation` for unlock, read and write also stay the same; only the rules argument is named differently. Commit's body still calls `commit_and_close` with the same arguments.

Tests should pin down the combinations of the two commit steps on a simulated line: accepted or refused commit with a clean close, accepted or refused commit with a failing close, and a commit that gets no reply with a close that fails too. Each should check both the result and the device state afterwards, starting once from state 8 and once from a newly created device, because `communication_when_keyed` only applies to a keyed one. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -13,41 +13,57 @@
 using kv::operation_rules;
 using kv::errors::api_error;
 
-operation_rules settings_rules(failure_rule on_failure) {
+constexpr operation_rules settings_rules(failure_rule on_failure, failure_rule on_connection_failure) {
     operation_rules rules;
     rules.create = true;
     rules.check_address = true;
     rules.on_failure = on_failure;
-    rules.on_connection_failure = on_failure;
+    rules.on_connection_failure = on_connection_failure;
     return rules;
 }
 
-// Sends the commit, then closes the connection whatever the reader said, so the next
-// operation opens the port afresh. Only a communication failure of the close itself, on
-// a keyed device, costs the key; the commit's own result never does.
+// When each settings operation costs the reader its key: first for a failure of the
+// operation, then for a failure of its connection. The commit's own result never does;
+// its connection rule also holds for the close that follows the commit.
+constexpr auto unlock_rules = settings_rules(failure_rule::communication, failure_rule::communication);
+constexpr auto block_rules =
+    settings_rules(failure_rule::any_failure_when_keyed, failure_rule::any_failure_when_keyed);
+constexpr auto commit_rules = settings_rules(failure_rule::never, failure_rule::communication_when_keyed);
+
+// Closes the connection, so the next operation opens the port afresh. Gives the failure of
+// the close after applying the commit's connection rule to it, or null when it closed; an
+// exception that stands for no api_error is thrown on.
+std::exception_ptr close_after_commit(kv::rbus_device& device, communication::basic_connection& connection,
+                                      std::int32_t state_before) {
+    try {
+        std::lock_guard lock(connection);
+        connection.close();
+    } catch (...) {
+        auto failure = std::current_exception();
+        const auto error = kv::errors::api_error_of(failure);
+        if (!error)
+            throw;
+        kv::mark_failure(device, commit_rules.on_connection_failure, *error, state_before);
+        return failure;
+    }
+    return nullptr;
+}
+
+// Sends the commit, then closes the connection whatever the reader said. The commit's own
+// failure comes first; that of the close is raised only after a successful commit.
 api_error commit_and_close(kv::rbus_device& device, communication::basic_connection& connection,
                            std::uint16_t pin) {
     const auto state_before = device.state();
     api_error result = api_error::success;
-    std::exception_ptr failure;
     try {
         result = kv::rbus::settings_access(device, connection, kv::rbus::settings_mode::commit, pin);
     } catch (...) {
-        failure = std::current_exception();
+        close_after_commit(device, connection, state_before);
+        throw;
     }
-    try {
-        std::lock_guard lock(connection);
-        connection.close();
-    } catch (...) {
-        const auto error = kv::errors::api_error_of(std::current_exception());
-        if (!error)
-            throw;
-        kv::mark_failure(device, failure_rule::communication_when_keyed, *error, state_before);
-        if (!failure && result == api_error::success)
-            throw;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto close_failure = close_after_commit(device, connection, state_before);
+    if (close_failure && result == api_error::success)
+        std::rethrow_exception(close_failure);
     return result;
 }
 
@@ -56,7 +72,7 @@
 extern "C" {
 
 KV_API KV_RESULT KV_UnlockSettigns(const _KV_ENDPOINT* endpoint, uint8_t address, uint16_t pin) {
-    return kv::run_device_operation(endpoint, address, settings_rules(failure_rule::communication),
+    return kv::run_device_operation(endpoint, address, unlock_rules,
                                     [&](kv::rbus_device& device, auto& connection) {
                                         return kv::rbus::settings_access(
                                             device, connection, kv::rbus::settings_mode::unlock, pin);
@@ -64,16 +80,15 @@
 }
 
 KV_API KV_RESULT KV_CommitSettings(const _KV_ENDPOINT* endpoint, uint8_t address, uint16_t pin) {
-    auto rules = settings_rules(failure_rule::never);
-    rules.on_connection_failure = failure_rule::communication_when_keyed;
-    return kv::run_device_operation(endpoint, address, rules, [&](kv::rbus_device& device, auto& connection) {
-        return commit_and_close(device, connection, pin);
-    });
+    return kv::run_device_operation(endpoint, address, commit_rules,
+                                    [&](kv::rbus_device& device, auto& connection) {
+                                        return commit_and_close(device, connection, pin);
+                                    });
 }
 
 KV_API KV_RESULT KV_ReadSettingsBlock(const _KV_ENDPOINT* endpoint, uint8_t address, uint8_t bank,
                                       uint16_t block, void* buffer, int32_t size) {
-    return kv::run_device_operation(endpoint, address, settings_rules(failure_rule::any_failure_when_keyed),
+    return kv::run_device_operation(endpoint, address, block_rules,
                                     [&](kv::rbus_device& device, auto& connection) {
                                         return kv::rbus::read_settings_block(device, connection, bank, block,
                                                                              buffer, size);
@@ -82,7 +97,7 @@
 
 KV_API KV_RESULT KV_WriteSettingsBlock(const _KV_ENDPOINT* endpoint, uint8_t address, uint8_t bank,
                                        uint16_t block, const void* data, int32_t size) {
-    return kv::run_device_operation(endpoint, address, settings_rules(failure_rule::any_failure_when_keyed),
+    return kv::run_device_operation(endpoint, address, block_rules,
                                     [&](kv::rbus_device& device, auto& connection) {
                                         return kv::rbus::write_settings_block(device, connection, bank, block,
                                                                               data, size);
